The Delay Formulas benchmarks vary only the number of nets. Every design they build stops at 20 pins per net, although the page has one column per pin, so a slowdown that grows with the pin columns goes unnoticed.

We want to measure nets of up to 200 pins as well: the first activation of the page, repeated activation, and typing formulas into the net with the most of them, with a 20-pin design of equal net count for comparison. Repeated activation should also report the column count. Existing benchmarks keep their names, net counts and pin range.

The designs behind these benchmarks have one free dimension. `FormulaDesign` takes `nets`, and the pin count of net `n` is fixed as `2 + n % 19`, which runs from 2 to 20. `DesignFolder` and `COpenDialog` pass only the net count along, and the benchmarks read only `state.range(0)`. However large that argument gets, the widest net still has 20 pins.

That leaves out half of the page's shape. The header of `CDelayFormulasPage` describes two rows per net and one column per pin, so more nets add rows and longer nets add columns. Work that repeats per column, such as setting formats, headings or widths, is probably cheap at 20 pins. It could become dominant at 200, and none of the present measurements would show it.

The pin limit therefore becomes a parameter. With `maxPins` the expression is `2 + n % (maxPins - 1)`, which covers 2 to `maxPins`. For 20 the divisor is 19 again, so the existing benchmarks get the same pin counts as before. Net 198 shows the difference: today it has 2 + 198 % 19 = 10 pins. It keeps 10 with a limit of 20, and it has 200 with a limit of 200.

I choose 1000 nets for the 200-pin design on purpose. Pin counts from 2 to 200 average about 101, so 1000 such nets hold roughly 100,500 pins. The existing run with 10000 nets averages about 11 pins per net and holds roughly 110,000. The two designs have a similar number of pins in very different shapes. If their activation times differ widely, the shape is the likely reason and not the amount of data.

The obvious way to register this is a second benchmark argument on the existing functions. Google Benchmark puts the arguments into the reported name, so `BM_ActivateDelayFormulas/1000` would turn into a name with two numbers. Anyone who filters by name or compares with stored results would lose the match. Instead, I move the bodies of the two activation benchmarks into `ActivateDelayFormulas` and `FirstActivationDelayFormulas`, which take the pin limit. The old names stay as thin wrappers that pass `kUsualPins`, and the new wrappers pass `kWidePins`.

The design folder needs attention as well. `benchsupport::DesignFolder` documents a folder named after the tag and the net count and written once per run. With the single tag "formulas", the 20-pin and 200-pin designs of 1000 nets would claim the same folder, and the second benchmark would quietly open the first one's design. The tag therefore includes the pin limit, and the writer lambda captures `maxPins`. The 20-pin folder thereby changes its name to one containing `formulas20`. That name already contains the process ID and lies under the temporary folder, so nothing should depend on it between runs.

Activation alone does not cover typing. `BM_EnterFormulaResolved` edits row 2, column 5, whatever the design looks like. Net 1 has 3 pins under either limit, so running that benchmark on the 200-pin design would probably still edit a tiny net. To see what a long net costs when one of its formulas changes, the edit has to happen in the longest net itself.

I do not want to calculate that net's row from its number, because that would rest on the order in which the page lists the nets. `WidestFormulaRow` asks the grid instead. It counts, for each row, the cells from `kFirstPin` on that are editable and hold text, and it keeps the row with the most. Both conditions matter: a pin name is text too but should not be editable, and an editable cell without text is not one of the design's formulas. The scan runs before the timed loop, so it adds nothing to the measurement.

`BM_EnterFormulaWidestNet` then types one formula per iteration and moves to the next formula cell each time. One iteration is thus the same user action as in `BM_EnterFormulaResolved`. Each net has a formula on every pin but the source, so the widest row should offer 19 cells at a limit of 20 and 199 cells at a limit of 200. The name is new, so here the pin limit can be an ordinary second argument, and both widths run with 1000 nets.

The typed text has to change whenever a cell is visited again, or the iteration might measure a formula that is already there. A plain counter modulo 9, as in the existing benchmark, would repeat itself in a row whose cell count is a multiple of 9. I derive the digit from the pass over the row instead, as `2 + pass % 8`. With 199 cells, iterations 0 to 198 type "+0.2ns" and iteration 199 returns to the first cell with "+0.3ns". The digit never becomes 1, so even the first pass differs from the "+0.1ns" of the design.

The new typing benchmark also checks its result. `UserCommitEdit` answers `Accepted`, `Refused` or `Ignored`, and a refused formula could well be faster than an accepted one, which would look like an improvement. Anything but `Accepted` therefore ends the run through `SkipWithError`. A page without any formula cell is reported the same way before the loop starts, which also prevents a division by zero when the pass is computed. I leave the loop of `BM_EnterFormulaResolved` as it is, because it serves as a reference for earlier results.

Repeated activation reports only `rows` today. With two shapes in play that number is not enough to read a result, so I put `columns` beside it, taken from `GetColCount`. The existing benchmark gets this counter too, which is the one visible addition to its output. The typing benchmark reports `formulas`, the number of cells it cycles through, so a wrong row would be noticed at once.

The limit of 200 lies far below the 10000 pin columns that `kMaxColumn` allows per net in the engine, so the wide design should import without trouble even with its additional branch entries. What still has to be checked is that the page fills its formula cells during the `ClickTab(1)` before the scan. The existing typing benchmark already relies on an editable cell at that point, so this is very likely.

These benchmarks have no assertions of their own, so the counters are what a check should look at. `BM_ActivateDelayFormulas` should report the same `rows` as before for 1000 and 10000 nets, and `BM_ActivateWideNets` should match its `rows` at 1000 nets while showing far more `columns`. `BM_EnterFormulaWidestNet` should report 19 and 199 `formulas` and finish without an error. If it reported the same number twice, the two designs would be sharing a folder.

@@ -1,11 +1,14 @@
 // Benchmarks of the Delay Formulas page: activating it with many listed
-// custom nets of up to 20 pins, and one formula typed with "Resolve Formulas
-// When Entered" on a large design (the engine's incremental solve).
+// custom nets of up to 20 pins and with fewer nets of up to 200 pins, and one
+// formula typed with "Resolve Formulas When Entered" on a large design and in
+// the widest net of a smaller one (the engine's incremental solve).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDialog.h"
 #include "app/HostState.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-// `nets` custom, ordered nets of 2 to 20 pins (every fifth pin branches from
-// the source) with a formula on every pin but the source, in the pins and in
-// the engine's state.
-interchange::CDesign FormulaDesign(int nets) {
+// The most pins of a net: in the designs that grow by their nets, and in the
+// designs that give the page many pin columns.
+constexpr int kUsualPins = 20;
+constexpr int kWidePins = 200;
+
+// `nets` custom, ordered nets of 2 to `maxPins` pins (every fifth pin branches
+// from the source) with a formula on every pin but the source, in the pins and
+// in the engine's state.
+interchange::CDesign FormulaDesign(int nets, int maxPins) {
     interchange::CDesign design;
     design.netClasses.push_back({"(Master)", {"(Default)"}});
     design.tolerances.timeNs = 0.1;
@@ -31,7 +39,7 @@
         net.name = "NET" + std::to_string(n);
         net.topology = interchange::DesignTopology::Custom;
         net.ordered = true;
-        const int pins = 2 + n % 19;
+        const int pins = 2 + n % (maxPins - 1);
         std::vector<zdbformula::COrderedPin> ordered;
         CFormulaEngineNet engineNet;
         engineNet.name = net.name;
@@ -62,10 +70,13 @@
     return design;
 }
 
-const std::string& DesignFolder(int nets) {
+// The pin limit is part of the tag: designs of as many nets but other widths
+// have folders of their own.
+const std::string& DesignFolder(int nets, int maxPins) {
     return benchsupport::DesignFolder(
-        "formulas", nets, [](const std::string& dir, int count, std::string& error) {
-            return interchange::ImportDesign(FormulaDesign(count), dir, error);
+        "formulas" + std::to_string(maxPins), nets,
+        [maxPins](const std::string& dir, int count, std::string& error) {
+            return interchange::ImportDesign(FormulaDesign(count, maxPins), dir, error);
         });
 }
 
@@ -75,8 +86,8 @@
     FormulaEnginePtr engine;
     dialog::CZuzOroriDlg* dlg = nullptr;
 
-    explicit COpenDialog(int nets) {
-        const std::string dir = DesignFolder(nets);
+    COpenDialog(int nets, int maxPins) {
+        const std::string dir = DesignFolder(nets, maxPins);
         std::string error;
         engine = OpenFormulaEngine(dir + "/ZuzOroriDB.npr", error);
         app::HostState().FormulaEngine = engine.get();
@@ -93,8 +104,8 @@
 // every net and fills its rows again. The one-off work of the first
 // activation (the rows created, every formula solved for the tool tips) is
 // done before the loop and measured below.
-void BM_ActivateDelayFormulas(benchmark::State& state) {
-    COpenDialog open(static_cast<int>(state.range(0)));
+void ActivateDelayFormulas(benchmark::State& state, int maxPins) {
+    COpenDialog open(static_cast<int>(state.range(0)), maxPins);
     CKtNVTabCtrlSheet& sheet = open.dlg->GetSheet();
     sheet.ClickTab(1);
     sheet.ClickTab(0);
@@ -104,14 +115,24 @@
         sheet.ClickTab(0);
         state.ResumeTiming();
     }
-    state.counters["rows"] = open.dlg->GetDelayFormulasPage().GetGrid()->GetRowCount();
+    const CKtGridCtrl& grid = *open.dlg->GetDelayFormulasPage().GetGrid();
+    state.counters["rows"] = grid.GetRowCount();
+    state.counters["columns"] = grid.GetColCount();
+}
+
+void BM_ActivateDelayFormulas(benchmark::State& state) {
+    ActivateDelayFormulas(state, kUsualPins);
+}
+
+void BM_ActivateWideNets(benchmark::State& state) {
+    ActivateDelayFormulas(state, kWidePins);
 }
 
 // The first activation after the dialog opened.
-void BM_FirstActivationDelayFormulas(benchmark::State& state) {
+void FirstActivationDelayFormulas(benchmark::State& state, int maxPins) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto open = std::make_unique<COpenDialog>(static_cast<int>(state.range(0)));
+        auto open = std::make_unique<COpenDialog>(static_cast<int>(state.range(0)), maxPins);
         state.ResumeTiming();
         open->dlg->GetSheet().ClickTab(1);
         state.PauseTiming();
@@ -120,9 +141,17 @@
     }
 }
 
+void BM_FirstActivationDelayFormulas(benchmark::State& state) {
+    FirstActivationDelayFormulas(state, kUsualPins);
+}
+
+void BM_FirstActivationWideNets(benchmark::State& state) {
+    FirstActivationDelayFormulas(state, kWidePins);
+}
+
 // One formula typed and committed, resolved and loaded at once.
 void BM_EnterFormulaResolved(benchmark::State& state) {
-    COpenDialog open(static_cast<int>(state.range(0)));
+    COpenDialog open(static_cast<int>(state.range(0)), kUsualPins);
     open.dlg->GetSheet().ClickTab(1);
     CKtGridCtrl& grid = *open.dlg->GetDelayFormulasPage().GetGrid();
     int i = 0;
@@ -134,8 +163,63 @@
     }
 }
 
+// A row of the formula grid and its columns that hold a formula.
+struct CFormulaRow {
+    int row = 0;
+    std::vector<int> columns;
+};
+
+// The row with the most formulas, the first of them when several have as many.
+CFormulaRow WidestFormulaRow(const CKtGridCtrl& grid) {
+    CFormulaRow widest;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        std::vector<int> columns;
+        for (int col = pages::CDelayFormulasPage::kFirstPin; col <= grid.GetColCount(); ++col) {
+            if (grid.IsCellEditable(row, col) && !grid.GetItemString(row, col).empty()) {
+                columns.push_back(col);
+            }
+        }
+        if (columns.size() > widest.columns.size()) {
+            widest = {row, std::move(columns)};
+        }
+    }
+    return widest;
+}
+
+// One formula typed and committed in the net with the most formulas, in the
+// next of its cells each time.
+void BM_EnterFormulaWidestNet(benchmark::State& state) {
+    COpenDialog open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    open.dlg->GetSheet().ClickTab(1);
+    CKtGridCtrl& grid = *open.dlg->GetDelayFormulasPage().GetGrid();
+    const CFormulaRow widest = WidestFormulaRow(grid);
+    const size_t cells = widest.columns.size();
+    if (cells == 0) {
+        state.SkipWithError("the page shows no formula");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        // Another text in every pass over the row, never the design's +0.1ns.
+        const std::string text = "+0." + std::to_string(2 + i / cells % 8) + "ns";
+        grid.UserBeginEdit(widest.row, widest.columns[i++ % cells]);
+        grid.UserTypeText(text);
+        if (grid.UserCommitEdit() != GridCommitResult::Accepted) {
+            state.SkipWithError("a typed formula was not accepted");
+            break;
+        }
+    }
+    state.counters["formulas"] = static_cast<double>(cells);
+}
+
 } // namespace
 
 BENCHMARK(BM_ActivateDelayFormulas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateWideNets)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstActivationDelayFormulas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstActivationWideNets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFormulaWidestNet)
+    ->Args({1000, kUsualPins})
+    ->Args({1000, kWidePins})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterFormulaResolved)->Arg(100000)->Unit(benchmark::kMillisecond);
